The wallet stream test only covers transfers that show their coins. A transfer can also be asked to run with its stream hidden, and the test does not check that such a transfer draws no coins while the money still arrives. Please cover this with and without instancing, and make sure the check cannot pass on a transfer that never ran.

The test builds an ExchangeData, sets both currencies to Money and starts a transfer of 60 from the chest to the bee. It never touches showStream, which defaults to true in ExchangeData, so both passes of the loop, with and without instancing, run a visible stream. BeeCurrencyVault::StreamShown is doingTransfer && showStream, and only the first half of that condition ever changes here. A regression in the second half, either in the wallet or in whatever draws the stream, would go unnoticed.

I want the hidden transfer to go through the same frame loop as the visible one, because the setup, the per-frame draw comparison and the final wallet amount apply to both. A separate test would repeat the chest, the exchange data and the loop just to flip one field. A small table of modes, each with a description, an instancing flag and a showStream flag, gives four runs. This file already drives another test from a case table, so the form is familiar. SCOPED_TRACE puts the description on every failure, so the existing messages can stay as they are.

The per-frame comparison alone is not enough for the hidden runs. Its expected value comes from wallet.StreamShown(), so if the wallet wrongly reported a hidden stream as shown with 5 coins, an uninstanced run would expect 5 draws, get 5 and pass. The hidden runs therefore also have to require that mostInFlight stays 0, which turns that example into a failure. The opposite fault, where the drawing side ignores StreamShown, is caught by the comparison itself: 5 coins drawn against an expected 0.

The check that at least 5 coins were in flight exists to stop a visible run from passing on an empty stream, and it cannot hold when the stream is hidden, so it has to apply to the visible modes only. That would leave the hidden runs without such a guard, since a transfer that ended at once would also draw nothing. I count the frames after which the wallet is still busy and require more than zero in every mode. Both sides of a transfer tick towards their final amounts, so moving 60 coins should take well over one frame, with or without the stream, though I infer that from the wallet's declared step interval and have not checked its timing code.

The visible modes keep all their present checks: at least 5 coins in flight, ten idle frames after the end, and 60 money carried by the bee. The last two apply to the hidden modes as well, so these also pin down that hiding the coins does not stop the payment. Whether stream.count advances during a hidden transfer does not matter to the expectation, because the count is only read when StreamShown is true. The cost is two more started worlds, which seems fair for the half of the condition that has no coverage.

@@ -91,7 +91,20 @@
 }
 
 TEST(RuleStateVisuals, TheWalletsStreamIsDrawnOnlyWhileItsTransferRuns) {
-    for (bool instancing : {false, true}) {
+    // A transfer may also run with its stream hidden: the money moves and no coin is drawn.
+    struct Mode {
+        const char* what;
+        bool instancing;
+        bool showStream;
+    } modes[] = {
+        {"stream shown", false, true},
+        {"stream shown, instanced", true, true},
+        {"stream hidden", false, false},
+        {"stream hidden, instanced", true, false},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        const bool instancing = mode.instancing;
         StartedWorld w(instancing);
         ASSERT_TRUE(w.started) << w.fixture.lastError;
         Bee* bee = Bee::instance;
@@ -102,8 +115,9 @@
         CurrencyVault chest(Currency::Money, 60, chestObject, "");
         ExchangeData ex;
         ex.currencyFrom = ex.currencyTo = Currency::Money;
+        ex.showStream = mode.showStream;
         ASSERT_TRUE(bee->vault->StartTransferToBee(chest, 60, ex));
-        int mostInFlight = 0, framesAfterTheEnd = 0;
+        int mostInFlight = 0, framesBusy = 0, framesAfterTheEnd = 0;
         // Runs until ten frames have passed with the wallet idle, or for 240 frames at most, so a
         // transfer that never ends fails the check after the loop and doesn't hang the test.
         for (int frame = 0; frame < 240 && framesAfterTheEnd < 10; ++frame) {
@@ -115,13 +129,22 @@
             mostInFlight = std::max(mostInFlight, shown);
             // The idle frames go through the same draw check, which shows that the count returns
             // to the baseline after the last coin.
-            if (!wallet.IsBusy()) ++framesAfterTheEnd;
+            if (wallet.IsBusy())
+                ++framesBusy;
+            else
+                ++framesAfterTheEnd;
             EXPECT_EQ(w.draws() - w.before, DrawsOf(shown, instancing))
                 << (instancing ? "instanced, " : "") << "frame " << frame;
         }
-        // Keeps the test from passing on an empty stream: with no coins shown, the draw checks
-        // would all compare 0 with 0.
-        EXPECT_GE(mostInFlight, 5) << "coins were in the air";
+        // A hidden stream proves something only if frames were drawn while its transfer ran.
+        EXPECT_GT(framesBusy, 0) << "the transfer took some frames";
+        if (mode.showStream) {
+            // Keeps the test from passing on an empty stream: with no coins shown, the draw checks
+            // would all compare 0 with 0.
+            EXPECT_GE(mostInFlight, 5) << "coins were in the air";
+        } else {
+            EXPECT_EQ(mostInFlight, 0) << "no coin was shown";
+        }
         EXPECT_EQ(framesAfterTheEnd, 10) << "the transfer ended";
         EXPECT_EQ(bee->Carried(Currency::Money), 60);
     }
